Make the entries of the camera list distinguishable. Two webcams of the same model currently appear under the same name, in an order that is not fixed, so a user cannot tell which one they are choosing. Cameras that share a name should be numbered from the second one on, in a repeatable order, and without clashing with another camera's real name. Stray whitespace in names should not matter, a camera without a name should show its identifier, and an identifier reported twice should appear once. If the helper's output is cut short, the unfinished last line should not appear as a camera. Identifiers must stay as they are.

The camera list is built in `devicesIn`, which splits the helper's output into lines, takes the part before the first tab as the identifier and the part after it as the name, and sorts by name. Nothing there checks whether the resulting names are any use to a person. A name is copied exactly as the helper writes it, even if it is empty or equal to the name of another entry.

The most ordinary failure is two webcams of one model. For the output `usb-b<tab>HD Webcam` followed by `usb-a<tab>HD Webcam`, the present lines return two devices that are both named `HD Webcam`. The sort compares only `CameraDevice::name`, and `std::ranges::sort` is not stable, so the order of the two is unspecified. With the new lines, the same output gives `usb-a` as `HD Webcam` and `usb-b` as `HD Webcam (2)`, whichever line comes first.

For the order I compare the name first and the identifier second. `CameraDevice` documents its identifier as the same whenever the camera is plugged in, so it is a good tie-breaker: the same set of cameras gets the same numbers each time. The helper's own order would be a weaker basis, because it probably depends on how the system enumerates devices.

I considered putting the identifier into the name instead of a number. That would be unique without any counting, but identifiers are meant for `choose`, not for reading, and a long device path makes a poor label. A number is short and familiar. Its limit is that it describes the present list and not the hardware: if the first of two namesakes is unplugged, the other becomes plain `HD Webcam`. I accept that, because the choice itself is made by identifier and `deviceIn` passes the identifier through as the helper gives it.

A number must not create a new clash. If a third camera really is called `HD Webcam (2)`, then blindly numbering the second `HD Webcam` would produce exactly that name again. So `numberNamesakes` first collects all the names in the list and skips any number whose result is among them. In this example the second `HD Webcam` becomes `HD Webcam (3)`. Checking against the names from before the numbering is enough: within one group the number only rises, and two groups with different base names cannot produce the same numbered name.

The numbering happens after the sort, and I do not sort again. Namesakes are adjacent at that point, which is why one remembered name and one counter are sufficient. A second sort by text would put `(10)` before `(2)`. The cost is that in the example above `HD Webcam (3)` stands before the real `HD Webcam (2)`. That case is rare, and keeping the namesakes together seems more useful to me than strict text order.

Two names that differ only in whitespace look the same to the user but compare as different, so they would escape the numbering. `deviceIn` therefore applies `simplified()` to the name before anything is compared. A visible consequence is that a name with a trailing space or a doubled inner space is now reported without it. If nothing is left after that, the identifier serves as the name, because a blank entry is worse than an ugly one.

An identifier that occurs on two lines needs separate treatment. Numbering would turn it into two entries that both select the same camera, which suggests a choice that does not exist. I keep the first line for each identifier and skip the later ones. This check has to run while the lines are read, since the two lines may carry different names and need not then be adjacent after the sort.

There is one more source of misleading names, in `cameras`. The handler for `finished` reads at most `kMostListed` bytes and parses whatever it gets, and the timer kills a helper that is still running after `kLongestList`. Either can end the data in the middle of a line. If the helper is killed after writing `usb-a<tab>HD Webcam`, a line break and `usb-b<tab>HD We`, the present lines report a second camera called `HD We`. With the new lines only `usb-a` is reported.

I do not want to require a line break at the end in every case, though. A helper that ends normally may leave out the final one, and its last camera counts today. So `wholeLines` is applied only if the exit status is not `NormalExit` or if bytes are still available after the read. In those cases a last line that happens to be complete, but has no line break after it, is dropped too. The two situations cannot be told apart from the data, and leaving out a doubtful entry is the safer error. The comment beside the timer says that whatever was listed by then is given, so it needs to say whole lines instead.

The pledge needs no new care. It is still given in the same handler, before `deleteLater`, and the handler for `errorOccurred` keeps only deleting the process. Lines without a tab, or that begin with one, are still skipped, and a list of distinct, tidy names comes out in the order of those names as before.

A test can use a small script as the helper, because the constructor accepts the helper's file. It should pin down the two namesakes in both line orders, the real `HD Webcam (2)` beside them, a name made only of spaces, and a repeated identifier. For the cut output, it should cover a script that writes half a line and then hangs, and one that ends normally without a final line break, whose last camera must still be there.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera through helper processes. Their work runs on m_loop's thread, and reports come
  * back to this object's thread through m_back. configure starts a Probe, cameras lists devices,
- * and startRunning creates a CameraRun on the loop thread. requestPicture sends orders that cycle
+ * each under a name of its own, and startRunning creates a CameraRun on the loop thread.
+ * requestPicture sends orders that cycle
  * through the slots. take and lose get reports tagged with the run's number, so those of an
  * earlier run are dropped.
  */
@@ -12,12 +13,14 @@
 #include "Log.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace Kestrune {
@@ -93,18 +96,62 @@
             static_cast<float>(shape.radius * scale)};
 }
 
-/// What the helper says of the cameras.
+/// The output up to its last line break, without the line that was begun after it.
+QByteArray wholeLines(const QByteArray &output) { return output.left(output.lastIndexOf('\n') + 1); }
+
+/// The camera of a line whose identifier ends at `tab`. One without a name goes by its identifier.
+CameraDevice deviceIn(const QByteArray &line, qsizetype tab)
+{
+    const QString id = QString::fromUtf8(line.left(tab));
+    // Names that differ only in their spaces look the same, so they are made the same.
+    const QString name = QString::fromUtf8(line.mid(tab + 1)).simplified();
+    return {id, name.isEmpty() ? id : name};
+}
+
+/// Numbers the cameras that share a name from the second one on: "Webcam", "Webcam (2)". The devices
+/// are sorted by name.
+void numberNamesakes(QList<CameraDevice> &devices)
+{
+    // A camera may really be called "Webcam (2)": that number is left out then.
+    QSet<QString> taken;
+    for (const CameraDevice &device : std::as_const(devices))
+        taken.insert(device.name);
+
+    QString shared;
+    int number = 1;
+    for (CameraDevice &device : devices) {
+        if (device.name != shared) {
+            shared = device.name;
+            number = 1;
+            continue;
+        }
+        do {
+            device.name = shared + QStringLiteral(" (%1)").arg(++number);
+        } while (taken.contains(device.name));
+    }
+}
+
+/// What the helper says of the cameras: each identifier once, and no name twice.
 QList<CameraDevice> devicesIn(const QByteArray &lines)
 {
     QList<CameraDevice> devices;
+    QSet<QString> ids;
     for (const QByteArray &line : lines.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
-        // Lines without a tab, or that begin with one, are skipped. The devices are sorted by
-        // name.
-        if (tab > 0)
-            devices.append({QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1))});
-    }
-    std::ranges::sort(devices, {}, &CameraDevice::name);
+        // Lines without a tab, or that begin with one, are skipped.
+        if (tab <= 0)
+            continue;
+        const CameraDevice device = deviceIn(line, tab);
+        if (ids.contains(device.id))
+            continue;
+        ids.insert(device.id);
+        devices.append(device);
+    }
+    // Sorted by name. The identifier decides between namesakes, so that their numbers stay the same.
+    std::ranges::sort(devices, [](const CameraDevice &left, const CameraDevice &right) {
+        return std::tie(left.name, left.id) < std::tie(right.name, right.id);
+    });
+    numberNamesakes(devices);
     return devices;
 }
 
@@ -137,14 +184,17 @@
 {
     const auto list = [helper = m_helper](QObject &thread, const Pledge<QList<CameraDevice>> &pledge) {
         auto *process = new QProcess(&thread);
-        connect(process, &QProcess::finished, process, [process, pledge] {
+        connect(process, &QProcess::finished, process, [process, pledge](int, QProcess::ExitStatus how) {
             // Reads at most kMostListed bytes of output once the process ends. On an error the
             // process is only deleted, and no devices are given here.
-            pledge.give(devicesIn(process->read(kMostListed)));
+            const QByteArray output = process->read(kMostListed);
+            // The last line may be cut short where the helper was killed or wrote more than that.
+            const bool isCut = how != QProcess::NormalExit || process->bytesAvailable() > 0;
+            pledge.give(devicesIn(isCut ? wholeLines(output) : output));
             process->deleteLater();
         });
         connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-        // Killing the process still leads to finished, which gives whatever was listed by then.
+        // Killing the process still leads to finished, which gives the whole lines listed by then.
         QTimer::singleShot(kLongestList, process, &QProcess::kill);
         process->start(helper, {QString::fromLatin1(CameraWire::kList)});
     };
